The log book's signs of an uncollected reward go stale while the book is open. When the last pending reward is collected by opening its slot, the claim-all button stays lit until the book is next refreshed. When a reward is refused because of a storage limit, closing the detail panel still clears the slot's new mark, although the reward is still waiting. While the player uses the detail panel, the claim-all button and the opened slot's new mark should match what is really left to collect, so that no waiting reward is overlooked.

The book shows a pending reward in two ways. Each slot has a new mark, and _goBtnAll holds the claim-all button at index 0 and its disabled look at index 1. The book's SetData chooses between the two buttons from _iFindIndex, which is -1 when no listed monster is pending. That choice is right at the moment of the refresh, but opening a slot through PopupOpenSlimeInfo only activates the detail panel and fills it. Nothing there looks at the buttons again, even though filling the panel claims a pending reward.

The new mark has the opposite fault. Both SaveFinishAction and BtnExit of the detail panel call NewIconOff on _slot without asking what state the entry is in. A claim that fails the storage limits leaves the entry pending for a later try, so BtnExit removes the mark from a slot whose reward has not been collected. The mark would come back only when the slot is filled again.

Take a book with one pending monster, whose _iState is 1, and suppose its reward fits. Opening the slot marks the entry taken, so _iState becomes 3. At present _goBtnAll[0] is still shown afterwards, and it offers rewards that no longer exist. With the new check at the end of PopupOpenSlimeInfo, no row in _listBookData is pending any more, so _goBtnAll[0] is hidden and _goBtnAll[1] is shown. If a second monster is still at state 1, the check finds it and the claim-all button stays lit.

Now suppose the same single reward exceeds a limit. The entry stays at 1 after the slot is opened. Today BtnExit switches the mark off anyway. With the new rule, BtnExit sees that the entry for _iSaveNo is still pending and leaves the mark on, and the claim-all button stays lit as well. When the player later makes room and opens the slot again, the claim succeeds. The entry is then at 3, so the mark goes off when the save is confirmed or when the panel is closed, whichever comes first.

I want both signs to follow the saved entries and not a separate flag such as "the last claim was refused". The entries are where a claim records its result, and FindLogBookEntry already finds one by number. A flag would have to be reset on every open, and it could disagree with the entry. One small test of the entry's state can serve both the mark and the button, so the two cannot drift apart.

Calling the book's whole SetData after each opening would also correct the button, but it closes the detail panel and sets the scrollbar back to 1, which is wrong for a player who has just opened a monster. Updating _iFindIndex in place is no better. The delayed PosFindStart probably still reads it shortly after the book opens, and a value of -1 at that point could push the scroll position the wrong way. So I leave _iFindIndex alone and ask the entries directly. SetData can use the same button check, and its result does not change, because _iFindIndex differs from -1 exactly when some listed row has a pending entry.

SaveFinishAction needs the same condition as BtnExit. The save ends later, and by then _slot and _iSaveNo may belong to another monster that the player has opened since. If that monster's reward was refused, an unconditional NewIconOff would clear the wrong mark. An undiscovered monster has _iSaveNo 0, for which there should be no entry, so it counts as not pending and its slot is treated as it is now. An entry that is taken but whose upload is still running also counts as not pending, so closing the panel early still clears its mark.

A test should pin down three cases. Collecting the only pending reward through its slot must switch the buttons without another SetData. Collecting one of two must leave the claim-all button lit. A refused reward must keep its entry at 1, its new mark and the lit button after the panel is closed, and a later successful opening must clear them. I add no trace line, because the trace also feeds determinism checks and this only affects what is displayed.

@@ -33,6 +33,30 @@
 // writes kTaken. An entry in any other state shows as discovered with nothing to collect.
 constexpr int32_t kPending = 1;
 constexpr int32_t kTaken = 3;
+
+// Whether this monster's reward is still to be collected, as the saved entry says now. An
+// undiscovered monster has no entry and so nothing pending.
+bool IsPending(int32_t iNo) {
+    const SaveGameData_Log_Book* entry = FindLogBookEntry(iNo);
+    return entry && entry->_iState == kPending;
+}
+
+// Shows the claim-all button while any listed monster is pending, and its disabled look otherwise.
+// It leaves _iFindIndex alone, since a delayed PosFindStart may still be about to read it.
+void RefreshClaimAll(MainScene_Popup_SlimeLogBook& book) {
+    if (book._goBtnAll.size() <= 1) return;
+    const bool bPending = std::any_of(book._listBookData.begin(), book._listBookData.end(),
+                                      [](const SlimeBookData* row) { return IsPending(row->Monster_No); });
+    Show(book._goBtnAll[0], bPending);
+    Show(book._goBtnAll[1], !bPending);
+}
+
+// Takes the new mark off the slot the panel was opened from, unless its reward was refused and
+// still waits.
+void ClearNewMark(MainScene_Popup_SlimeLogBook_Info& info) {
+    auto* slot = info._slot.get();
+    if (slot && !IsPending(info._iSaveNo)) slot->NewIconOff();
+}
 
 // The claim code gathers save parts as plain integers, as AddLogBookRewardPart takes them, and
 // converts them only for the save call.
@@ -186,11 +210,12 @@
             main->SetTopCash(gdm->GetTotalCash());
             main->SetTopStamina(gdm->_inGameData_Energy._iEnergy, gdm->_iMaxEnergy);
         }
-    if (auto* s = _slot.get()) s->NewIconOff();
+    // The panel may show another monster by now, one whose own reward was refused.
+    ClearNewMark(*this);
 }
 
 void MainScene_Popup_SlimeLogBook_Info::BtnExit() {
-    if (auto* s = _slot.get()) s->NewIconOff();
+    ClearNewMark(*this);
     gameObject()->SetActive(false);
 }
 
@@ -268,10 +293,7 @@
     // Only a pending monster in the third row or below needs scrolling. For the first row the step
     // in PosFindStart would be negative and push the value above the top.
     if (_iFindIndex >= 2 * kColumns) Invoke("PosFindStart", 0.1f);
-    if (_goBtnAll.size() > 1) {
-        Show(_goBtnAll[0], _iFindIndex != -1);
-        Show(_goBtnAll[1], _iFindIndex == -1);
-    }
+    RefreshClaimAll(*this);
     Trace(*this, fmt::format("lobby: log book {} monsters, {} pending", _listLogBookSlot.size(), pending));
 }
 
@@ -329,6 +351,9 @@
     if (!info) return;
     info->gameObject()->SetActive(true);
     info->SetData(data, saveData, slot);
+    // The panel may just have claimed the last pending reward. Only the button is refreshed here; a
+    // full SetData would close the panel again and move the scrollbar.
+    RefreshClaimAll(*this);
 }
 
 void MainScene_Popup_SlimeLogBook::BtnExit() {
